The code behind `LayOutReport` states the same things more than once. The lookup of a placement by control number is written out twice, and the three bands are listed once for their width and again for their x. Each value derived from the design names its control on both sides of the assignment, so a slip could place one control by another's design values. Please state each of these rules once, so that a later change to the layout is made in one spot. Every position and size, and what `Control` returns, must stay as they are today.

`ReportLayout::Control` has a const and a non-const overload, and both contain the same loop over `controls`, the same comparison with `placement.control` and the same `nullptr` at the end. Only the constness differs. If the search ever changes, for instance in how it treats an unknown number, both bodies have to change together, and the compiler would not notice if one were forgotten.

The layout steps repeat themselves in two ways. The inner width `W - (L + R)` is assigned in a loop over seven controls, and a second loop then walks the three bands again to set their x to `L`. Besides that, the values taken from the design follow one pattern: `Placement(layout, kHeaderBand).y = Narrow(Design(kHeaderBand).y + T)`. The control appears on the left and again inside `Design`, and nothing ties the two together. Writing `Design(kFooterBand)` in that line by mistake would compile and put the header band near the foot of the page.

For the lookup, I let the non-const overload call the const one through `std::as_const` and cast the const off the result. The cast is safe in this direction, because `*this` is not const in that overload, so the placement found is not a const object either. A `nullptr` passes through the cast unchanged, so an unknown number still gives `nullptr`. A template shared by both overloads would avoid the cast, but it would need more code than the three-line body it replaces. `std::as_const` comes from `<utility>`, so I include that header directly.

For the design values I want two small helpers next to `Placement` and `Narrow`. `MoveDown` sets a control's y to its design y plus a shift, and `Shorten` sets its height to its design height minus a cut. Each takes the control number once and uses it for both the placement and the design. Their shift and cut are `std::int64_t`, so the sums are still formed in 64 bits, and `Narrow` is still applied to the finished result. I considered a table of controls and rules, but with two shifts from the top, one loop over the footer parts and two heights, a table would be harder to read than the calls.

The sign needs care in the footer. Today its y is `Design(number).y - B - D`, and as a shift that becomes `-(B + D)`. With `D` = 692 and a bottom margin of 100, the footer band goes from 11208 to 11208 - 100 - 692 = 10416 today, and to 11208 + (-792) = 10416 with the helper. On a page taller than A4, say `D` = -1000 with the same margin, the shift is 900 and both forms give 12108, so the band still moves down.

The report's height is the other combined case. `Design(kReportItself).height - (T + B) - D` becomes a cut of `T + B + D`. With margins of 100 each and `D` = 692, the cut is 892 and the height is 10316, which is the figure the comment already gives. The body image is cut by `D` alone, so the margins still do not affect its height.

For the widths, I compute the inner width once and give it to the bands together with their x, in one loop. A second loop gives it to the four images and leaves their x empty, which is what keeps their design x. On a page 8267 wide with margins of 250 on both sides, the width is 7767 for all seven controls, as it is now. The bands' x and width are now set in the same loop, but neither value depends on the order.

No caller has to change, because both `Control` signatures stay as they are. `PageGeometryTest` already compares the page form, the footer band, the footer images, the report height and the body image height with expected values through `Control`. The cases most worth pinning are a negative `D` with a nonzero bottom margin and an image whose x stays empty, since those are where a wrong sign or a misplaced assignment would show.

@@ -5,6 +5,8 @@
  * design value.
  */
 #include "engine/job/ReportLayout.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +21,16 @@
 
 std::int32_t Narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
+// Places control `number` at its design y plus `shift`; a negative shift moves it up.
+void MoveDown(ReportLayout& layout, int number, std::int64_t shift) {
+  Placement(layout, number).y = Narrow(Design(number).y + shift);
+}
+
+// Gives control `number` its design height less `cut`; a negative cut makes it taller.
+void Shorten(ReportLayout& layout, int number, std::int64_t cut) {
+  Placement(layout, number).height = Narrow(Design(number).height - cut);
+}
+
 }  // namespace
 
 const ControlPlacement* ReportLayout::Control(int number) const {
@@ -28,9 +40,8 @@
 }
 
 ControlPlacement* ReportLayout::Control(int number) {
-  for (ControlPlacement& placement : controls)
-    if (placement.control == number) return &placement;
-  return nullptr;
+  // The placement found belongs to *this, which is not const here.
+  return const_cast<ControlPlacement*>(std::as_const(*this).Control(number));
 }
 
 ReportLayout LayOutReport(const PageMetrics& ldm, const SetRecord& set,
@@ -52,27 +63,30 @@
 
   Placement(layout, kPageForm).width = Narrow(W);
   // A page 8267 wide with margins of 250 on both sides gives 8267 - 500 = 7767.
-  for (int number : {kHeaderBand, kDetailBand, kFooterBand, kHeaderImage, kBodyImage,
-                     kFooterImage, kLastFooterImage})
-    Placement(layout, number).width = Narrow(W - (L + R));
+  const std::int32_t innerWidth = Narrow(W - (L + R));
+  for (int number : {kHeaderBand, kDetailBand, kFooterBand}) {
+    Placement(layout, number).x = Narrow(L);
+    Placement(layout, number).width = innerWidth;
+  }
   // The images keep their design x.
-  for (int number : {kHeaderBand, kDetailBand, kFooterBand}) Placement(layout, number).x = Narrow(L);
+  for (int number : {kHeaderImage, kBodyImage, kFooterImage, kLastFooterImage})
+    Placement(layout, number).width = innerWidth;
 
-  Placement(layout, kHeaderBand).y = Narrow(Design(kHeaderBand).y + T);
-  Placement(layout, kReportItself).y = Narrow(Design(kReportItself).y + T);
+  MoveDown(layout, kHeaderBand, T);
+  MoveDown(layout, kReportItself, T);
   // The footer parts follow the page's lower edge. With D = 692 and a bottom margin of 100 the
   // footer band moves from 11208 up to 10416; a page taller than A4 has a negative D and moves
   // them down.
   for (int number : {kFooterBand, kFooterImage, kLastFooterImage})
-    Placement(layout, number).y = Narrow(Design(number).y - B - D);
+    MoveDown(layout, number, -(B + D));
 
   Placement(layout, kPageForm).height = Narrow(H);
   // The top margin has already moved the start down, so both margins come off the height: with 100
   // each and D = 692, 11208 - 200 - 692 = 10316.
-  Placement(layout, kReportItself).height = Narrow(Design(kReportItself).height - (T + B) - D);
+  Shorten(layout, kReportItself, T + B + D);
   // The body image alone among the pictures absorbs the height difference; the margins do not
   // alter its height.
-  Placement(layout, kBodyImage).height = Narrow(Design(kBodyImage).height - D);
+  Shorten(layout, kBodyImage, D);
 
   layout.imageNames[0] = definition.DOCUMENTHEADERIMAGE.View();
   layout.imageNames[1] = definition.DOCUMENTBODYIMAGE.View();
